In the random session test, the steps for "1.起始" and "2.連續丟" unpack the result of reading a field again and again, repeating the type of the integer at each use, so the rule each step checks is hard to see. Make both steps state their expected message and model update plainly. The session's actions, checks and expected messages must stay as they are.

Today `read` returns a `std::variant<std::int32_t, QString>`: the integer, or the message the text is refused with. Both callers take it apart in the same way. Each asks `std::holds_alternative<QString>`, copies the message into `failure`, and otherwise calls `std::get<std::int32_t>` wherever it needs the number. The "2.連續丟" case does that four times for a single count. The "1.起始" case needs an initialiser inside an `else if` to give the number a short name. The actual rules, a coin count within its range and a positive repetition count, are buried in this access code.

The variant is more than the callers need. `act` already keeps its expectation in a `QString` called `failure`, where empty means that no report is due. I can let `read` answer in the same terms, with a small struct `Reading` that holds `value` and `failure`. Each case then starts with `failure` taken from the reading and adds its own range message only if the text was accepted. I considered moving the range checks into `read` too, with bounds and a message as parameters. However, the two commands have different limits and different messages, and those are easier to compare with the program when they stand beside the click they belong to.

The empty string is safe as the mark of success, because a refusal always ends in the full stop that `read` appends and so is never empty. For a refused text `value` is 0, and the comment on the struct says so. This matters in the "2.連續丟" case, where the check for more than 1000 repetitions is no longer the last branch of an `else if` chain. A refused text has the value 0 and a non-positive count is below 1000, so neither can take that early return, and both still reach `clickExpecting`.

Take "-1" in `Edit1`. The present code finds an integer, sees that it is below 0 and expects "Range check error."; the new code gets an empty `failure` and the value -1, and sets the same message. Take "abc" in `Edit2`. Both forms expect "'abc' is not a valid integer value." and click `Button4`. With "37" in `Edit2`, both expect no report, add 37 tosses to the model if an experiment has been started, and require a bar position of 36.

Neither case draws a random number while it works out its expectation, and that stays so. A given seed therefore leads to the same sequence of actions, and a failure message that names a seed and an action can still be replayed. No new test case is needed, since the session itself exercises both steps with valid and invalid texts. What has to hold is that every `QVERIFY2` in them keeps its condition, and only the way the number is reached differs.

@@ -90,12 +90,17 @@
     const QString& pick(const QStringList& texts) { return texts[below(int(texts.size()))]; }
 
     // The integer a field's text reads as, or the message it is refused with.
-    static std::variant<std::int32_t, QString> read(const QString& text)
+    struct Reading {
+        std::int32_t value = 0; // 0 for a refused text
+        QString failure;        // empty for an accepted one
+    };
+
+    static Reading read(const QString& text)
     {
         try {
-            return platform::textToInteger(text);
+            return {platform::textToInteger(text), QString()};
         } catch (const std::invalid_argument& error) {
-            return QString::fromUtf8(error.what()) + u'.';
+            return {0, QString::fromUtf8(error.what()) + u'.'};
         }
     }
 
@@ -140,13 +145,12 @@
         }
         case 3: { // 1.起始
             const auto coins = read(control<QLineEdit>("Edit1")->text());
-            if (std::holds_alternative<QString>(coins))
-                failure = std::get<QString>(coins);
-            else if (const auto n = std::get<std::int32_t>(coins); n < 0 || n > largestCoinCount)
+            failure = coins.failure;
+            if (failure.isEmpty() && (coins.value < 0 || coins.value > largestCoinCount))
                 failure = QStringLiteral("Range check error.");
             clickExpecting("Button2", failure);
             if (failure.isEmpty()) {
-                m_model.coins = std::get<std::int32_t>(coins);
+                m_model.coins = coins.value;
                 m_model.tossesSinceStart = 0;
                 QVERIFY2(snapshot().listing.isEmpty(), qPrintable(m_where));
             }
@@ -159,16 +163,15 @@
             break;
         case 5: { // 2.連續丟
             const auto count = read(control<QLineEdit>("Edit2")->text());
-            if (std::holds_alternative<QString>(count))
-                failure = std::get<QString>(count);
-            else if (std::get<std::int32_t>(count) <= 0)
+            if (count.value > 1000)
+                return; // long runs belong to other tests
+            failure = count.failure;
+            if (failure.isEmpty() && count.value <= 0)
                 failure = QStringLiteral("TProgressBar property out of range.");
-            else if (std::get<std::int32_t>(count) > 1000)
-                return; // long runs belong to other tests
             clickExpecting("Button4", failure);
             if (failure.isEmpty()) {
-                m_model.tossesSinceStart += m_model.coins ? std::uint64_t(std::get<std::int32_t>(count)) : 0;
-                QVERIFY2(snapshot().barPosition == std::get<std::int32_t>(count) - 1, qPrintable(m_where));
+                m_model.tossesSinceStart += m_model.coins ? std::uint64_t(count.value) : 0;
+                QVERIFY2(snapshot().barPosition == count.value - 1, qPrintable(m_where));
                 checkListing();
             }
             break;
